The protocol-driver section fuzz target claims that the cycle keeps every buffer inside the driver's area, but its in-process driver ignores every buffer it is handed, so the walks never exercise them. Its unfinished transactions are also charged to the last driver opened, and its answers depend on earlier inputs. The driver should use its buffers as a real one does, check that each read or write names the transaction in progress, act for the driver being walked and start each input with the same answers. The downloaded section must also prove unchanged after the stop.

The target's opening comment promises that the cycle keeps every buffer inside the driver's area, yet `Read` and `Write` take unnamed parameters and only return `Answer()`. `Diag` ignores its pointer in the same way. If the manager hands over a wrong pointer during a walk, nothing dereferences it and the input passes. The code that stores read data into registers also only ever sees what the buffers happened to hold.

There is a second weakness in `g_table`. `Open` overwrites it, so after the start it points at the last driver opened. When `k % 7 == 3`, `Answer` sets `busy` through that pointer, whichever driver made the call. Suppose a section starts two drivers and driver 0 makes the call with `k` equal to 3. At present the flag lands in driver 1's table, and driver 0 looks finished. If the loop points `g_table` at the table of driver `i` before `PMGR_TheLoop(i)`, the flag lands in driver 0's table, which is where a real driver would set it.

The third weakness is that `g_calls` is never set back to 0. An input that fails after thousands of others may pass when it is replayed alone, because its answers begin at a different point of the pattern. With the counter at 0 for each input, the calls with `k` equal to 3, 4 and 5 always give an unfinished transaction, then station error 2, then the failure 99. Even a section with one message can therefore reach those cases within the six passes, if each pass makes a call.

Once `Read` delivers data, the registers become a carrier between inputs too, since stored values may act as triggers or enable bits later on. So I also clear `plc_reg` at the start of each input, before the mode is put into SR5. I leave the tick and the manual clock running, because the manager should depend only on time differences; that is an assumption still to be checked if a replay ever disagrees.

For the checks I rely on what the driver interface documents: the part is the message record plus 14, and the table's `message` and `station` are the records of the transaction in progress. A helper, `InProgress`, compares the part with the table, finds the block with that record and compares the station. A driver takes its remote address from these pointers, so a mismatch would send a request to the wrong station without any memory error. Looking the block up also gives `Read` the limits of the message's buffers, which the two arguments alone do not.

`Read` then requires its buffer to lie in the 32 KB area, measured from the first message's read buffer, and fills it up to `m.write`. The read buffer comes first and the write buffer follows it, so this is the most a driver may deliver. For a message with `read` at area offset 0 and `write` at offset 8, the present driver stores nothing, while the new one stores four words. The values depend on the call number, so successive reads differ. It fills them even when the answer is an error, because a real driver can fail after part of the data has arrived.

I keep `Write` weaker on purpose. Its data probably starts at the current run rather than at the buffer's start, and the interface does not say how many words are valid from there. Reading the first word is safe for any real write and lets the address sanitizer catch a bad pointer. An abort based on a guessed length could blame a correct manager. `Diag` stores exactly the two words it is documented to fill, through `PutLe32`, because the pointer may have any alignment.

The target already paints `promgr_table` with 0xA5 for 65536 + 64 bytes before it copies the input in, but nothing near the stop looks at that pattern again. The interface says the section stays as downloaded, so after `PMGR_Stop` I compare the first `n` bytes with the input and require every later painted byte to be 0xA5 still. With a 100-byte input, bytes 100 to 65599 must keep the pattern. An empty input skips the `memcmp`, since its data pointer may be null, and still has the whole pattern checked.

An alternative for the ownership problem is to search all drivers for the part inside `Read`. I reject it because hostile sections might make two drivers refer to the same record, whereas the loop index is unambiguous. Useful corpus seeds are a section with two drivers, one with a read message of several words, and one with a write message. Together they reach the ownership of `busy`, the filling of the buffer and the part check.

@@ -1,7 +1,9 @@
 // Protocol-driver sections as downloaded into memory area 20: any bytes,
 // with loading replaced by an in-process driver. Start must take only
 // drivers whose records lie inside the section, and the cycle that follows
-// (walks, scans, stop) must keep every buffer inside the driver's area.
+// (walks, scans, stop) must keep every buffer inside the driver's area. The
+// driver fills and reads the buffers it is handed and checks that they belong
+// to the transaction in progress; the section must stay as downloaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 
 namespace {
 
+// Table of the driver being opened or walked.
 DriverCallbackTable* g_table = nullptr;
+// Transactions answered since the input began.
 u32 g_calls = 0;
 
 int Open(DriverCallbackTable* t) {
@@ -29,12 +33,44 @@
     if (k % 7 == 3 && g_table) g_table->busy = 1;
     return static_cast<int>(k % 5 == 4 ? 2 : k % 11 == 5 ? 99 : 0);
 }
-int Read(const u8*, u16*) { return Answer(); }
-int Write(const u8*, const u16*) { return Answer(); }
+// The message block of the transaction in progress: the part and the table's
+// message and station must all name it.
+const PromgrMessageBlock& InProgress(const u8* part) {
+    if (!g_table || part != g_table->message + 14) std::abort();
+    for (u32 k = 0; k < g_table->messageCount; ++k) {
+        const PromgrMessageBlock& m = g_table->messageBlocks[k];
+        if (m.record != g_table->message) continue;
+        if (g_table->station != m.station->record) std::abort();
+        return m;
+    }
+    std::abort();
+}
+bool InArea(const u16* p) {
+    const u8* area = reinterpret_cast<const u8*>(g_table->messageBlocks[0].read);
+    const u8* b = reinterpret_cast<const u8*>(p);
+    return !area || (b >= area && b < area + kPmgrAreaBytes);
+}
+// Fills the read buffer to its end, where the write buffer begins.
+int Read(const u8* part, u16* buffer) {
+    const PromgrMessageBlock& m = InProgress(part);
+    if (!InArea(buffer)) std::abort();
+    for (u16* p = buffer; p < m.write; ++p) *p = static_cast<u16>(g_calls * 257u + (p - buffer));
+    return Answer();
+}
+// Reads the first word only: the valid length depends on the run.
+int Write(const u8* part, const u16* data) {
+    InProgress(part);
+    volatile u16 first = *data;
+    (void)first;
+    return Answer();
+}
 int Type(u8 parameter, u16) { return parameter % 20; }
 int Control(u32 code, uintptr_t) { return static_cast<int>(code % 4); }
 int Nothing() { return 0; }
-int Diag(u8*) { return 0; }
+int Diag(u8* words23) {
+    PutLe32(words23, g_calls);
+    return 0;
+}
 
 const DriverHeaderRecord kHeader{PMGR_DRIVER_MAGIC, "fuzz", nullptr, nullptr, nullptr, Open,    Nothing, Read,
                                  Write,             Type,   Diag,    Nothing, nullptr, Control, Nothing};
@@ -50,6 +86,10 @@
     FuzzEnv_Init("promgr_section_fuzz");
     if (size > 65536) return 0;
     const u32 n = static_cast<u32>(size);
+    // Registers and answers start the same for every input.
+    std::memset(plc_reg, 0, kPlcRegBytes);
+    g_table = nullptr;
+    g_calls = 0;
     std::memset(promgr_table, 0xA5, 65536 + 64);
     if (n) std::memcpy(promgr_table, data, n);
     promgr_table_bl.SetHeader(crc16(data, n), n);
@@ -76,10 +116,18 @@
     }
     for (int pass = 0; pass < 6; ++pass) {
         sysDTic += 7;
-        for (int i = 0; i < 8; ++i) PMGR_TheLoop(i);
+        for (int i = 0; i < 8; ++i) {
+            const u32 driver = static_cast<u32>(i);
+            g_table = PMGR_Started(driver) ? &PMGR_Driver(driver).table : nullptr;
+            PMGR_TheLoop(i);
+        }
         PMGR_Scan();
     }
     PMGR_Stop();
+    // The section is only read: neither it nor the bytes after it may change.
+    if (n && std::memcmp(promgr_table, data, n) != 0) std::abort();
+    for (u32 i = n; i < 65536 + 64; ++i)
+        if (promgr_table[i] != 0xA5) std::abort();
     PMGR_SetLoadHook(nullptr);
     return 0;
 }
